The look-up tests check the missing-table message only for a name that matches nothing. When the reader reports the end of the type, or no reader is installed, only status 101 is checked. Pin the message there too, because users rely on it.

The header promises that a result of 101 comes with "Table of Codes not found" and the table name on the message line. MissingTableAndReadErrors holds the look-up to that only for SIZES. For a reader status of 102, and for a look-up after codes_set_reader(nullptr), it compares the returned 101 and nothing else. A look-up that turned 102 into 101 without showing anything would pass, and the user would get a failure with no explanation.

I want the expected text in one place, so I put it in a small helper, not_found, next to shown, and use it for SIZES as well. Repeating the literal would also work, but the four blanks before the name are easy to miscount. For the reader's misses I loop over 101 and 102 with the same table name, because the point is that the caller cannot tell the two apart. SIZES already produces a plain miss, so the 101 round mainly serves as the direct comparison for 102. SCOPED_TRACE names the status if one round fails.

The message line needs care. The blank-name look-up just before the 102 case also returns 101 and so probably leaves its own message up, and the first round would leave its text for the second. Each round therefore calls msg_show(nullptr) before the look-up. The case without a reader needs no extra clearing, because the check just before it already expects an empty line after status 5. I do not add a message check for the blank name, since its exact trailing blanks still have to be checked in the look-up itself.

Take reader_status 102 and the table COLOURS. If the look-up returned 101 but left the line empty, the present test accepts it, while the new one compares "" with "Table of Codes not found    COLOURS" and fails. With the reader removed, the same look-up must again give 101 and that same text. The look-up itself does not change, and I expect both checks to hold because the header describes the message for any 101.

@@ -28,6 +28,9 @@
 // A null message pointer counts as an empty line, so tests can compare with "" when nothing is
 // shown.
 std::string shown() { return msg_current ? std::string(msg_current) : std::string(); }
+
+// The message line for a missing table: the text, four blanks, then the name of the table.
+std::string not_found(const std::string &table) { return "Table of Codes not found    " + table; }
 
 // A Table of Codes record as the dictionary hands it over.
 std::vector<unsigned char> tab_record(const std::vector<std::pair<std::string, std::string>> &rows) {
@@ -129,15 +132,21 @@
 TEST_F(CodesTest, MissingTableAndReadErrors) {
   std::array<char, TAB_MEANING_BUF> meaning{};
   EXPECT_EQ(codes_lookup("RED", "SIZES", meaning), 101);
-  EXPECT_EQ(shown(), "Table of Codes not found    SIZES");
+  EXPECT_EQ(shown(), not_found("SIZES"));
   msg_show(nullptr);
   EXPECT_EQ(codes_lookup("RED", "   ", meaning), 101);   // no name: no table
   // The name noted by the previous call is still there, which proves that the reader was not
   // called for a blank name.
   EXPECT_EQ(last_name, "SIZES") << "an empty name is not read";
-  // The reader's 102 must reach the caller as 101, like a plain miss.
-  reader_status = 102;                                  // end of the type
-  EXPECT_EQ(codes_lookup("RED", "COLOURS", meaning), 101);
+  // The reader's 102 (end of the type) must reach the caller as 101, like a plain miss, and with
+  // the same message. The line is cleared first, so the text can come only from this look-up.
+  for (int miss : {101, 102}) {
+    SCOPED_TRACE(miss);
+    reader_status = miss;
+    msg_show(nullptr);
+    EXPECT_EQ(codes_lookup("RED", "COLOURS", meaning), 101);
+    EXPECT_EQ(shown(), not_found("COLOURS"));
+  }
   reader_status = 5;                                    // a keyed-file error
   msg_show(nullptr);
   EXPECT_EQ(codes_lookup("RED", "COLOURS", meaning), 5);
@@ -145,6 +154,7 @@
   // The forced status is still 5, so the 101 below can come only from the missing reader.
   codes_set_reader(nullptr);                            // no dictionary open
   EXPECT_EQ(codes_lookup("RED", "COLOURS", meaning), 101);
+  EXPECT_EQ(shown(), not_found("COLOURS"));
   // The name is cut to 32 characters.
   codes_set_reader(fake_reader);
   reader_status = 1;
